The texts of the technology messages and the arguments of the throws must agree in number and type, but today only a comment asks for that. If someone turns a `%u` into a `%s`, or adds a placeholder, the file still compiles, and the throw then has undefined behaviour while its message is being built. I want the arguments of each technology message stated in the source, and the build to fail when the placeholders of a text in the table do not match them in number, kind or order. Message texts, ids and existing throws must stay as they are.

The table `formats` pairs each message id with a printf format. The constructor of `oaTechError` takes the id and an ellipsis, and hands the `va_list` to `setMsg`. Nothing in the type system connects the two sides, so the only protection is the sentence in the leading comment that says the arguments of each throw must match the placeholders in number and type.

That sentence is easy to break from this side. A maintainer who rewords a message sees only a string literal, while the code that depends on its placeholders sits in other source files. The comment above the table spells out a few messages, such as `oacInvalidTechAttachment` with its three strings, but it starts with "For example" and the compiler does not read it. A mistake surfaces only when the particular failure occurs, and failure paths are probably the ones that run least often.

The row for `oacInvalidViaParam` shows what can happen. Its text is "The parameter '%s' of a via cannot be %u.", and the via code throws it with a type name and a count. Suppose someone changes `%u` to `%s` and the count is 3. Under the present lines this compiles, and formatting the message then treats the number 3 as the address of a string, which is undefined behaviour and most likely a crash inside the error path. A third placeholder would be just as bad, because the formatter would read an argument that was never passed.

The cleanest remedy in theory is to check the arguments at each throw, but the constructor is a C-style variadic declared in a public header. Turning it into a template would change that header, which is far too much for this problem. A printf format attribute does not help either, because the caller passes an id and not a format string. What this file can do alone is state the expected arguments of each id once and have the compiler compare every row of `formats` with that statement.

I therefore add `argumentsOf`, a constexpr function that returns the expected conversion characters in order: `s` for a `const oaChar*`, `u` for an `oaUInt4` and `c` for an `oaChar`. It is a switch that groups ids with the same arguments, and its default is a single string. I prefer this to a third member in the rows, because `impl::MessageFormat` belongs to the base package and has only an id and a text. The default is safe to rely on: a new row whose text needs anything other than one string fails the check until its id gets a case.

The comparison itself is `hasPlaceholders`. It finds each `%` in the text, compares the character after it with the next expected one, and finally requires that no expected character is left over. For the present `oacInvalidViaParam` text it meets `s` and then `u`, uses up "su" and returns true. With `%u` changed to `%s`, the second comparison is `s` against `u`, so it returns false and the `static_assert` stops the build. If the `%u` were dropped instead, the loop would end with "u" left over, and the result would be false again.

Some edge cases follow from this strictness. A `%` at the very end of a text yields an empty substring, which never equals an expected character, and the test for an empty `arguments` comes first, so `remove_prefix` is never called on an empty view. A width or length modifier such as `%5u` or `%lu` is rejected, because the character after the `%` is not a conversion character. A literal `%%` is rejected too; if a message ever needs one, the helper has to learn about it first.

At run time nothing changes. `getFormatString` still calls `impl::findFormat` on the same table, and every throw gets the text it gets today. The check does not see the throws themselves, so somebody who changes an entry of `argumentsOf` still has to visit every throw of that id. I say so in the comment on the function, and the comment on the constructor points to it as the place to look before writing a new throw.

The `static_assert` is itself the test for the table, since any build of this file evaluates it for every row. A run-time test can usefully cover the other half by triggering a failure with mixed arguments and comparing `getMsg()` with the full text. `oacInvalidViaParam` is a good candidate, because it takes both a string and a number.

@@ -2,16 +2,21 @@
  * Holds printf-style message formats for technology errors, keyed by message id. getFormatString
  * finds the format for an exception's id. oaTechError passes its variable arguments to setMsg, so
  * the arguments of each throw must match the placeholders of its format in number and type.
+ * argumentsOf states them for each id, and the build fails when a format differs from it.
  */
 #include "oaTechException.h"
 
 #include "base/src/messages.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace OpenAccess_4 {
 
 namespace {
 
-// For example, oacInvalidTechAttachment takes three strings: attachTech passes the library's name,
+// argumentsOf, below, lists the arguments of each message, and its text must keep to them. For
+// example, oacInvalidTechAttachment takes three strings: attachTech passes the library's name,
 // the attached name and "it is the library itself". oacInvalidDerivedLayerParam takes a name and a
 // phrase that finishes "cannot be %s". oacInvalidViaParam takes a string and an unsigned number.
 constexpr impl::MessageFormat formats[] = {
@@ -57,6 +62,55 @@
      "The technology of library '%s' already has a site definition named '%s'."},
 };
 
+// The arguments that a throw of `id` passes, in order: 's' is a const oaChar*, 'u' an oaUInt4 and
+// 'c' an oaChar. The throws are not checked: whoever changes an entry must change them as well.
+constexpr std::string_view argumentsOf(oaUInt4 id) {
+    switch (id) {
+    case oacInvalidDBUPerUU:
+    case oacCannotDestroyOwnedValue:
+        return "";
+    case oacPurposeNumberIsReserved:
+        return "u";
+    case oacOpenUndefinedModeTech:
+        return "sc";
+    case oacLayerNumberExists:
+    case oacPurposeNumberExists:
+    case oacInvalidViaParam:
+        return "su";
+    case oacTechLibNotFound:
+    case oacLayerNameExists:
+    case oacPurposeNameExists:
+    case oacDerivedLayerInvalid:
+    case oacTechAttachedTechLibDetected:
+    case oacInvalidDerivedLayerParam:
+    case oacViaDefNameExists:
+    case oacInvalidViaDefLayer:
+    case oacSiteDefNameExists:
+        return "ss";
+    case oacInvalidTechAttachment:
+    case oacInvalidTechRef:
+        return "sss";
+    default:
+        return "s";
+    }
+}
+
+// Whether the placeholders of `text` are exactly `arguments`, in the same order.
+constexpr bool hasPlaceholders(std::string_view text, std::string_view arguments) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+        if (arguments.empty() || text.substr(at + 1, 1) != arguments.substr(0, 1))
+            return false;
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+static_assert(std::all_of(std::begin(formats), std::end(formats),
+                          [](const impl::MessageFormat& format) {
+                              return hasPlaceholders(format.text, argumentsOf(format.id));
+                          }),
+              "The placeholders of a format differ from what argumentsOf lists for its id.");
+
 } // namespace
 
 // Looks up the id in the table above.
@@ -64,6 +118,7 @@
     return impl::findFormat(formats, getMsgId());
 }
 
+// The compiler does not check the arguments of a throw; argumentsOf lists what each id needs.
 // msgId is the last named parameter, so the arguments start after it. The va_list is valid only
 // until va_end, so setMsg must use it before it returns.
 oaTechError::oaTechError(oaUInt4 msgId, ...) : oaTechException(msgId) {
